When a header file or its well information cannot be read, the program knows only that the reading failed. The file and the cause are lost. A header with more channel sections than the record holds also loses the surplus without a word. The error log should name the file and what went wrong in these cases, so that a bad header can be diagnosed afterwards. Results stay the same.

ReadHeader and ReadWellInfo both reduce a failed reading to a single bool. If ini.Load() returns false, failed simply keeps its initial true. If anything throws, the handler catches std::exception without a name, so the text of what() is dropped. Both paths end in h.readError = failed and return failed, and nothing distinguishes a file that cannot be read from an exception halfway through. HeaderImport calls ReadWellInfo without using its return value, so for an import readError is the only trace, and it says neither which file failed nor why.

There is a second silent case in ReadHeader. channelCount keeps the full number of sections found, but the loop stops at HeaderRecord::kChannels, and the function still reports success. That is right for the caller, since the rest of the header is usable, but somebody wondering where a channel went has nothing to go on.

CHeader derives from CPreferences, which already offers LogError for the program's error log and documents it as safe from any thread. I prefer that to a message box, because the callers probably decide themselves what to tell the user, and a box from here would interrupt them or repeat their message. A new field in HeaderRecord would touch another file and would be overwritten by the next reading. I keep the cause in a local string that starts with the text for a failed Load() and takes e.what() in the handler. The log call comes after readError is set, so the record is already settled when the log is written. The text passes through OneLine, because a line break in a cause could otherwise spill into the log as a line of its own.

Suppose Load() returns false for Dir.hed. Today ReadHeader returns true and leaves no explanation; with the change it still returns true, and the log receives the path followed by ": the file cannot be read" under the key ReadHeader. With 60 titled channel sections and room for 50, today the result is false and ten sections vanish quietly. Afterwards the result is still false, channelCount is still 60, and the log says "only 50 of 60 channel sections read". The surplus check has to sit in the else branch of the failure check, because after a failed reading channelCount may still be the value of an earlier file. With exactly 50 sections nothing is logged.

A missing file is not a failure for Load(), which returns false only when the file exists but cannot be read, so opening a log without a header adds no entry. Tests should pin down that return values and readError are unchanged, that an unreadable path leaves an entry containing that path from both readers, and that 50 sections leave none while 51 do. How LogError treats a repeated key still has to be checked: if a later entry replaces an earlier one, the log shows only the latest failure of each reader, which is still more than it shows now.

@@ -408,6 +408,8 @@
     // Returns true on failure, and the same flag is kept in readError. Fields read before an
     // exception keep their new values.
     bool failed = true;
+    // The cause for the error log; an exception replaces it by its own text.
+    std::string reason = "the file cannot be read";
     try {
         CIni ini(path, TRUE);
         if (ini.Load()) {
@@ -423,10 +425,18 @@
             ApplyOffsets(h);
             failed = false;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         failed = true;
+        reason = e.what();
     }
     h.readError = failed;
+    // channelCount belongs to this file only when the reading succeeded.
+    if (failed)
+        LogError("ReadHeader", OneLine(path + ": " + reason));
+    else if (h.channelCount > HeaderRecord::kChannels)
+        LogError("ReadHeader", OneLine(path + ": only " + std::to_string(HeaderRecord::kChannels) +
+                                       " of " + std::to_string(h.channelCount) +
+                                       " channel sections read"));
     return failed;
 }
 
@@ -459,6 +469,8 @@
 {
     HeaderRecord& h = *theApp.m_pHeaderRecord;
     bool failed = true;
+    // The cause for the error log, as in ReadHeader.
+    std::string reason = "the file cannot be read";
     try {
         CIni ini(path, TRUE);
         if (ini.Load()) {
@@ -467,10 +479,13 @@
             ReadWellFields(ini, h);
             failed = false;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         failed = true;
+        reason = e.what();
     }
     h.readError = failed;
+    if (failed)
+        LogError("ReadWellInfo", OneLine(path + ": " + reason));
     return failed;
 }
 
